The simulation step tests touch bad and limiting inputs only briefly. A zero gain or zero ramp time is checked in a single enabled scan, with nothing on later scans or on running again once the value is corrected. The PID limits are checked with all the parameters too large at once, and the zero divisor with one small product. A regression at one of these edges could therefore go unnoticed. Please extend the tests to cover lasting failures, recovery, values at and just above the limits, a PID at or past its setpoint, and zero divisors with other products. Simulation behaviour must stay as it is.

The present checks meet each bad input once and then move on. With a zero gain, one enabled scan is expected to set `m_nValue` to 1 and leave `m_nCurrent` at 7, and one disabled scan is expected to clear the output while the error stays. With a zero ramp time, one scan is expected to clear the output and set `m_nValue` to 1. These expectations are right, but they describe a moment, whereas a wrong parameter in a running program stays wrong for many scans until somebody corrects it.

The weakness is in the tests and not, as far as these lines tell, in the program. I therefore want more cases in this file and no change to the simulation code. Every new expectation has to follow from behaviour the tests already state, because a new check that fails here would more likely be my misreading than a defect. Where the expected value would be a guess, I leave the case out.

For the zero gain I continue in the same test instead of starting a new one, since the ramp is already in the failed state there. I give it a level of 100 and a rate of 50 and then run three scans of 400 ms. The present lines say nothing about those scans. The new ones expect 7, 7, 7 and an error that is still 1. The level and the rate matter, because without something to climb towards, an unchanged output would prove little.

Recovery comes next. After the disabled scan I set the gain to 1 and make a new enable edge. The output must be 0 with `m_bStartPhase` at 1, one scan 100 ms later must end the start phase, and three scans of 400 ms must then give 20, 40 and 60, because 50 units a second over 0.4 s is 20. If the failed scans left some trace behind, the series would start elsewhere or climb at another pace.

I deliberately do not check `m_nValue` after the recovery. The present lines show that a disabled scan keeps the error, but they do not settle whether a later good scan clears it. Whichever it is, I do not want to fix it in a test by guessing, and the outputs alone already show that the ramp runs again.

Mode 2 gets the same treatment at the end of its own test, where the maximum is 1000 and the ramp time has just been set to 0. Three more scans must stay at 0 with the error at 1. With the ramp time back at 1, a disabled scan and a new enable edge must start from 0, and two scans of 400 ms must give 400 and 800. I stop at two scans because the check just above already covers the hold at 1000.

The mode 2 table also lacks a row that arrives at its level. Its rows aim at 300 or 5000 and end at 30 or below, so none of them shows the output stopping. I add a row with a maximum of 2000, a ramp time of 20 and a level of 20, where a 100 ms scan adds 10, so the outputs are 0, 10, 20, 20. A second row with a level of 0 must never leave 0. Both use maxima and ramp times that no other row has, because the failure message prints only those two values.

For the PID errors, the loop over `field` zeroes either `m_nTs` or `m_nKp`, never both. A table of the two values says this more plainly and takes the third combination without a special case. The two existing cases keep their checks: the error goes to 1, `m_nMV` stays at 11, and the disabled scan clears the error. The explicit 1 for the value that is not zero should match the default, and any nonzero value serves the purpose in any case.

In the same loop I correct the parameters and make another enable edge. I set `error` back to -1 first, since the disabled scan has already left it at 0 and a flag that was never written would otherwise pass. With a setpoint of 100, a process value of 0 and gain 1, the accumulator must be 100, which shows that the block really initialised after the failure.

The sampling test stops after one step, at 60. That step moves the accumulator from 100 by 60 - 100, but it does not show that the step also stores its own error for the next one. Suppose an implementation kept comparing with the error of the edge: it would pass today, and on a second step with the same process value it would give 60 + (60 - 100) = 20. The new step expects 60. After that I set the process value to 140, so the error is -40, the increment is -40 - 60 = -100, and the output must be -40.

I advance the clock by 15 ms for each of these steps, not by exactly the sampling time. Whether a step is due at equality or only past it is a separate question, and I do not want these cases to depend on it. The small test of a PID already at its setpoint uses the same interval: its edge gives an accumulator of 0 and leaves the output at 5, and the following step brings the output to 0.

The limit test expects 32767 for all the parameters it checks. An implementation that cut every value as soon as one was too large would satisfy it. I add rows where exactly one value is 32768 and the others are small, so `{1, 32768, 3, 4, 5}` must become `{1, 32767, 3, 4, 5}`, and one row where everything is exactly 32767 and must stay so. A separate enabled scan with a setpoint of 70000 must cut the setpoint and initialise the accumulator near 32767. I use a tolerance there because the accumulator is a float and only its size matters.

For the multiply and divide block, the present zero divisor comes with the product 35 only. If the clamp to `INT_MAX` ran before the divisor was looked at, `Compute(5, 7, 0)` would still give 0 while `Compute(INT_MAX, INT_MAX, 0)` would not. I therefore add that case, a negative product and an all-zero call. Next to the truncation check I place the other sign combinations of the operands, a zero product, and a product of exactly `INT_MAX`.

I leave out the negative overflow and negative divisors, because nothing in these lines states their results and a guess would turn into a specification. Everything stays within the members and calls the tests already use, so no header or include has to change. The new expectations still have to be confirmed by building and running the suite, and if one fails, its derivation should be examined before the simulation code is touched.

@@ -67,9 +67,24 @@
     ramp.Simulate(1, 0, 0, 1, 0);
     EXPECT_EQ(1, ramp.m_nValue);
     EXPECT_EQ(7, ramp.m_nCurrent);
+    // Later enabled scans fail in the same way: with a level to climb to and the time for it, the
+    // output still stays at 7.
+    ramp.m_nLevel[0] = 100;
+    ramp.m_nRate = 50;
+    EXPECT_EQ((std::vector<int>{7, 7, 7}), RunScans(ramp, clock, 3, 400));
+    EXPECT_EQ(1, ramp.m_nValue);
     ramp.Simulate(0, 0, 0, 1, 0);
     EXPECT_EQ(0, ramp.m_nCurrent);
     EXPECT_EQ(1, ramp.m_nValue);
+    // With the gain set, a new enable edge starts the ramp afresh: start phase, then 20 a scan.
+    ramp.m_fGain = 1.0f;
+    ramp.Simulate(1, 0, 0, 0, 0);
+    EXPECT_EQ(0, ramp.m_nCurrent);
+    EXPECT_EQ(1, ramp.m_bStartPhase);
+    clock.Advance(100);
+    ramp.Simulate(1, 0, 0, 1, 0);
+    EXPECT_EQ(0, ramp.m_bStartPhase);
+    EXPECT_EQ((std::vector<int>{20, 40, 60}), RunScans(ramp, clock, 3, 400));
 }
 
 TEST(SimulationStepTest, RampModeOneStopsOnlyOnAStopEdgeAndRampsBack)
@@ -117,6 +132,8 @@
         {1000, 10.0f, 300, 0, 0, {0, 10, 20, 30}},
         {1000, 100.0f, 5000, 1, 1, {0, 1, 2, 3}},
         {100, 200.0f, 300, 0, 0, {0, 0, 0, 0}},   // the truncation eats a 0.05 step
+        {2000, 20.0f, 20, 0, 0, {0, 10, 20, 20}}, // reaches the level and stays there
+        {500, 5.0f, 0, 0, 0, {0, 0, 0, 0}},       // a level of zero leaves nothing to climb
     };
     for (const auto& row : rows) {
         CFakeClock clock;
@@ -151,22 +168,49 @@
     ramp.Simulate(1, 1, 1, 1, 1);
     EXPECT_EQ(0, ramp.m_nCurrent);
     EXPECT_EQ(1, ramp.m_nValue);
+    // The failure lasts as long as the ramp time is zero, however much time passes.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), RunScans(ramp, clock, 3, 400, 1, 1));
+    EXPECT_EQ(1, ramp.m_nValue);
+    // With the ramp time back, a new enable edge starts the climb from zero, 400 a scan.
+    ramp.m_fGain = 1.0f;
+    ramp.Simulate(0, 1, 1, 1, 1);
+    EXPECT_EQ(0, ramp.m_nCurrent);
+    ramp.Simulate(1, 1, 1, 0, 0);
+    EXPECT_EQ(0, ramp.m_nCurrent);
+    EXPECT_EQ((std::vector<int>{400, 800}), RunScans(ramp, clock, 2, 400, 1, 1));
 }
 
 TEST(SimulationStepTest, PidReportsAZeroSamplingTimeOrGainOnlyWhileEnabled)
 {
     CFakeClock clock;
-    for (int field = 0; field < 2; ++field) {
+    const struct {
+        int ts;
+        int kp;
+    } rows[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& row : rows) {
         CPID pid;
-        (field == 0 ? pid.m_nTs : pid.m_nKp) = 0;
+        pid.m_nTs = row.ts;
+        pid.m_nKp = row.kp;
         pid.m_nMV = 11;
         // Neither 0 nor 1, so the first check proves that Simulate wrote the flag.
         int error = -1;
         pid.Simulate(1, 0, error);
-        EXPECT_EQ(1, error);
-        EXPECT_EQ(11, pid.m_nMV);
+        EXPECT_EQ(1, error) << row.ts << " " << row.kp;
+        EXPECT_EQ(11, pid.m_nMV) << row.ts << " " << row.kp;
         pid.Simulate(0, 0, error);
-        EXPECT_EQ(0, error);
+        EXPECT_EQ(0, error) << row.ts << " " << row.kp;
+        // With both values set, the next enable edge initialises as it does without a failure
+        // before it: an error of 100 - 0 at gain 1.
+        pid.m_nTs = 10;
+        pid.m_nKp = 100;
+        pid.m_nTi = 0;
+        pid.m_nTd = 0;
+        pid.m_nSV = 100;
+        pid.m_nPV = 0;
+        error = -1;
+        pid.Simulate(1, 0, error);
+        EXPECT_EQ(0, error) << row.ts << " " << row.kp;
+        EXPECT_EQ(100.0f, pid.m_fAccum) << row.ts << " " << row.kp;
     }
 }
 
@@ -196,6 +240,17 @@
     pid.Simulate(1, 1, error);
     // Increment (60 - 100) plus the derivative of the PV jump, Td 0: -40.
     EXPECT_EQ(60, pid.m_nMV);
+    // The same error again adds nothing: a step compares with the error of the step before, 60,
+    // and no longer with the 100 of the edge.
+    clock.Advance(15);
+    pid.Simulate(1, 1, error);
+    EXPECT_EQ(60, pid.m_nMV);
+    // A process value above the setpoint makes the error negative: -40 - 60 = -100.
+    clock.Advance(15);
+    pid.m_nPV = 140;
+    pid.Simulate(1, 1, error);
+    EXPECT_EQ(-40, pid.m_nMV);
+    EXPECT_EQ(0, error);
 }
 
 TEST(SimulationStepTest, PidDefaultsScaleInFloatingPointAndOutputsSaturate)
@@ -247,11 +302,87 @@
     EXPECT_EQ(32767, pid.m_nSV);
 }
 
+TEST(SimulationStepTest, PidCutsOnlyTheParameterAboveTheLimit)
+{
+    CFakeClock clock;
+    const struct {
+        std::vector<int> given;  // Ts, Kp, Ti, Td, SV
+        std::vector<int> kept;
+    } rows[] = {
+        {{32767, 32767, 32767, 32767, 32767}, {32767, 32767, 32767, 32767, 32767}},
+        {{32768, 2, 3, 4, 5}, {32767, 2, 3, 4, 5}},
+        {{1, 32768, 3, 4, 5}, {1, 32767, 3, 4, 5}},
+        {{1, 2, 32768, 4, 5}, {1, 2, 32767, 4, 5}},
+        {{1, 2, 3, 32768, 5}, {1, 2, 3, 32767, 5}},
+        {{1, 2, 3, 4, 32768}, {1, 2, 3, 4, 32767}},
+    };
+    for (const auto& row : rows) {
+        CPID pid;
+        pid.m_nTs = row.given[0];
+        pid.m_nKp = row.given[1];
+        pid.m_nTi = row.given[2];
+        pid.m_nTd = row.given[3];
+        pid.m_nSV = row.given[4];
+        int error = -1;
+        pid.Simulate(0, 0, error);
+        EXPECT_EQ(row.kept,
+                  (std::vector<int>{pid.m_nTs, pid.m_nKp, pid.m_nTi, pid.m_nTd, pid.m_nSV}));
+    }
+}
+
+TEST(SimulationStepTest, PidInitialisesWithTheCutSetpoint)
+{
+    CFakeClock clock;
+    CPID pid;
+    pid.m_nSV = 70000;
+    pid.m_nPV = 0;
+    pid.m_nTs = 10;
+    pid.m_nKp = 100;  // gain 1
+    pid.m_nTi = 0;
+    pid.m_nTd = 0;
+    int error = -1;
+    pid.Simulate(1, 0, error);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(32767, pid.m_nSV);
+    EXPECT_NEAR(32767.0, pid.m_fAccum, 0.1);
+}
+
+TEST(SimulationStepTest, PidAtItsSetpointStepsToZero)
+{
+    CFakeClock clock;
+    CPID pid;
+    pid.m_nSV = 50;
+    pid.m_nPV = 50;
+    pid.m_nTs = 10;
+    pid.m_nKp = 100;  // gain 1
+    pid.m_nTi = 0;
+    pid.m_nTd = 0;
+    pid.m_nMV = 5;
+    int error = -1;
+    pid.Simulate(1, 0, error);
+    EXPECT_EQ(0.0f, pid.m_fAccum);
+    EXPECT_EQ(5, pid.m_nMV);
+    clock.Advance(15);
+    pid.Simulate(1, 1, error);
+    EXPECT_EQ(0, pid.m_nMV);
+    EXPECT_EQ(0, error);
+}
+
 TEST(SimulationStepTest, MultiplyDivideByZeroGivesZero)
 {
     EXPECT_EQ(0, CMD::Compute(5, 7, 0));
+    // The zero divisor decides whatever the product is, even one that does not fit an int.
+    EXPECT_EQ(0, CMD::Compute(-5, 7, 0));
+    EXPECT_EQ(0, CMD::Compute(0, 0, 0));
+    EXPECT_EQ(0, CMD::Compute(INT_MAX, INT_MAX, 0));
     EXPECT_EQ(17, CMD::Compute(5, 7, 2));
     // The product does not fit an int, so the result is held at INT_MAX instead of wrapping.
     EXPECT_EQ(INT_MAX, CMD::Compute(INT_MAX, INT_MAX, 1));
     EXPECT_EQ(-3, CMD::Compute(-7, 1, 2));
-}
+    // The sign may come from either factor, and 3.5 is cut toward zero on both sides.
+    EXPECT_EQ(-3, CMD::Compute(7, -1, 2));
+    EXPECT_EQ(3, CMD::Compute(-7, -1, 2));
+    EXPECT_EQ(0, CMD::Compute(0, 7, 2));
+    // The largest product that still fits passes unchanged.
+    EXPECT_EQ(INT_MAX, CMD::Compute(INT_MAX, 1, 1));
+}
